A grid can hold several columns that show the same field, but searching and restoring a layout both confuse them. Search continues from the last such column even when the first is selected, so it passes over cells in between. It also selects the first such column, even a hidden one, wherever the match was. RestoreLayout gives every saved record of that field to one column, so the others lose their width, place, visibility and filter. Search should continue from the selected column, or from the first searched one if the selected column is not searched, and select the column that matched. Saved records should each reach their own column while enough columns exist. Grids with one column per field must behave as before.

Search and RestoreLayout share one wrong assumption, namely that a field identifies a column. Nothing in the model enforces that. AddColumn accepts any field name, and ColumnByField returns the first index whose FieldNo matches, which only makes sense as a rule if there can be a second one. An application that shows an amount twice, perhaps with two titles, is a legitimate user of this class.

In Search, the list being walked holds field numbers. The start is found by comparing each of them with SelectedField(), and that loop has no break, so the last equal entry wins. Once a match is found, the column is looked up again with ColumnByField(field), which returns the first column bound to that field. The start therefore leans to the last duplicate and the result to the first, and neither is necessarily the column the user is on.

Take three visible columns, amount, name and amount, with field numbers 3, 1 and 3, ten records, the first column selected and record 0 active, searching by rows. The present code builds fields as 3, 1, 3 and ends with c0 equal to 2, so start is 2 and the first cell tried is number 3, which is record 1 in the first column. The name in record 0, right beside the current cell, is cell 31 after wrapping, and that is the very last one tried. If the searched name occurs in records 0 and 4, the search jumps to record 4.

With the place taken from the selected column itself, start is 0 for the same input and the first cell tried is number 1, record 0 in the name column. The match in record 0 is found at once. A repeated search then goes on from the name column to the second amount column of the same record, which the present code can never select, because ColumnByField always answers 0 for field 3.

Hidden columns make the second half worse. Only visible columns enter the list, but ColumnByField does not look at visibility. If the first amount column is hidden and the second is shown, a match in the shown one selects index 0, and the view is asked to bring a hidden column into view. Carrying the column index through the walk removes the lookup and the problem with it.

So the list should hold column indices, and the field number should be read from the column only when a value is needed. I put the numbering into a small file-local class, TSearchCells, which converts between a cell number and its record and column. The arithmetic is the same as now, including the 64-bit counts and the wrap, but it is kept in one place and Search no longer mixes places in a list, field numbers and column indices in the same expressions. Collecting the searched columns and turning a value into text also become file-local functions, so the loop shows only the order, the test and the move.

One alternative is to keep the list of fields and drop repeated ones. That would be shorter, but it would make the second column unreachable by design, and it would still need a rule for which column to select. Another is to change ColumnByField so that it prefers visible columns. It is public, and a test pins that it gives the first column of the field, so I leave its result alone and only note in a comment what it is good for.

A selected column that is not searched, because it is hidden, unbound or of another field kind, needs a start as well. Today c0 stays 0 when no searched field equals the selected one, so the walk begins as if the first searched column were current. I keep that rule. The one difference is a hidden selected column whose field also has a visible column: it used to start from that visible column and now starts from the first searched one, like any other column outside the search.

RestoreLayout makes the same mistake with names. For every saved record it takes the first column whose FieldNameText equals the record's FieldName and stops there. SaveLayout, however, writes one record per column in column order, so two amount columns give two records with the same name. Both are then applied to a single column, and the other one gets nothing.

Suppose the columns are amount, name and amount with widths 80, 120 and 200, and the layout is restored into a freshly built grid whose widths are all 64. The first record sets the first amount to 80 at index 0, and name gets 120 at index 1. The third record finds the first amount again, sets it to 200 and moves it to index 2. The outcome is name at 120, the second amount at 64 and the first amount at 200. With each record going to a column of its own, the result is 80, 120 and 200 in the saved order.

The pairing gives a record the first column of its name that no earlier record has taken. I compute it for the whole layout before the loop, because SetIndex moves columns while the loop runs and positions would then be a poor way to remember which ones are used. The columns are held by unique_ptr, so pointers to them stay good while they change places, and the present loop already relies on that when it goes on using c after SetIndex.

A layout may hold more records for a name than the grid has columns, for instance when it was saved with two amount columns and only one is left. Today both records land on that column and the later one wins, so widths of 80 and 200 end as 200. I keep that by falling back to the first column of the name once all of them are taken. Every grid with one column per field thus restores exactly as now, whatever the layout holds. A name with no column at all is still skipped.

There is a limit I accept. A saved record carries only the field name, width, index, visibility, totals switch and filter value, so two columns of one field are distinguishable only by their order. If the application creates them in a fixed order and the user swapped them before saving, the first record still goes to the first one created. Fixing that would mean storing something more per column, and the stored form should not change for this.

Tests should pin the search from the first of two amount columns to the name beside it, the step onto the second amount column, and a match in a shown column whose hidden twin comes first, in both walking directions where it matters. For layouts, a round trip into a fresh grid with two amount columns should check widths, order, visibility and filter values, and a layout with two amount records restored into a grid with one amount column should still end with the later record. The existing single-column cases should pass untouched.

@@ -5,6 +5,8 @@
  * rebinds, rebuilds the record map or just tells the view; the view answers through
  * IDBGridModelListener for column creation, window size and redrawing. Actions the user starts run
  * inside Guarded, so a std::exception ends as an error box instead of leaving the handler.
+ * Several columns may show the same field, so the search and the saved layout work with columns and
+ * never take a field for the one column that shows it.
  */
 #include "dbgrid/DBGridModel.h"
 
@@ -18,6 +20,90 @@
 #include "support/ValueCodec.h"
 
 namespace kubrix {
+
+namespace {
+
+// The cells a search goes through, numbered row by row or column by column, so that the cell after
+// the current one has the next number. A cell belongs to a column, not to a field: two columns that
+// show the same field give two cells in each record.
+class TSearchCells {
+public:
+    // Neither the searched columns nor the records may be none: the numbering divides by both.
+    TSearchCells(std::vector<int> searched, std::int64_t records, bool byRows)
+        : Searched(std::move(searched)), Records(records), ByRows(byRows) {}
+
+    std::int64_t Count() const { return Records * Width(); }
+
+    // A column that is not searched counts as the first searched one.
+    std::int64_t NumberOf(std::int64_t record, int column) const {
+        const auto it = std::find(Searched.begin(), Searched.end(), column);
+        const std::int64_t place = it == Searched.end() ? 0 : it - Searched.begin();
+        return ByRows ? record * Width() + place : Records * place + record;
+    }
+
+    // Numbers from Count() on wrap around to the first cells.
+    int RecordAt(std::int64_t number) const {
+        return static_cast<int>(ByRows ? (number / Width()) % Records : number % Records);
+    }
+    int ColumnAt(std::int64_t number) const {
+        return Searched[static_cast<std::size_t>(ByRows ? number % Width() : (number / Records) % Width())];
+    }
+
+private:
+    std::int64_t Width() const { return static_cast<std::int64_t>(Searched.size()); }
+
+    std::vector<int> Searched;
+    std::int64_t Records;
+    bool ByRows;
+};
+
+// Only shown columns bound to data or lookup fields are searched, in column order. The data set
+// must be open.
+std::vector<int> SearchedColumns(const TQelDBGridModel& model) {
+    std::vector<int> list;
+    for (int i = 0; i < model.ColumnCount(); ++i) {
+        const TDBGridColumn& c = model.Column(i);
+        if (!c.Visible() || c.FieldIndex() < 0) continue;
+        const TFieldKind kind = model.DataSet()->Field(c.FieldIndex()).FieldKind;
+        if (kind == fkData || kind == fkLookup) list.push_back(i);
+    }
+    return list;
+}
+
+// The text a search compares: empty for an empty or null value, nullopt for a value without a text
+// form (an array, a blob), which matches nothing.
+std::optional<std::string> SearchText(const Variant& value) {
+    if (value.IsEmptyOrNull()) return std::string();
+    try {
+        return value.ToAnsi();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The column each saved record is for, nullptr when no column has its field name. Records of the
+// same name go to the columns of that name in order, one each.
+std::vector<TDBGridColumn*> ColumnsForRecords(const TQelDBGridModel& model, const std::vector<TSavedColumn>& records) {
+    std::vector<TDBGridColumn*> list;
+    list.reserve(records.size());
+    std::vector<bool> taken(static_cast<std::size_t>(model.ColumnCount()), false);
+    for (const TSavedColumn& s : records) {
+        int first = -1, free = -1;
+        for (int i = 0; i < model.ColumnCount() && free < 0; ++i) {
+            if (model.Column(i).FieldName() != s.FieldName) continue;
+            if (first < 0) first = i;
+            if (!taken[static_cast<std::size_t>(i)]) free = i;
+        }
+        // With more records than columns of a name, a record left over goes to the first of them
+        // and overrides what an earlier record set.
+        const int target = free >= 0 ? free : first;
+        if (target >= 0) taken[static_cast<std::size_t>(target)] = true;
+        list.push_back(target >= 0 ? &model.Column(target) : nullptr);
+    }
+    return list;
+}
+
+}  // namespace
 
 TQelDBGridModel::TQelDBGridModel(IDBGridModelListener& view) : View(view) {}
 
@@ -140,6 +226,8 @@
     View.ColumnsChanged();
 }
 
+// Only the first of the columns showing the field: code that means one certain column keeps its
+// index instead of asking here.
 int TQelDBGridModel::ColumnByField(int field) const {
     for (int i = 0; i < ColumnCount(); ++i)
         if (field >= 0 && Columns[static_cast<std::size_t>(i)]->FieldNo == field) return i;
@@ -494,40 +582,24 @@
 
 bool TQelDBGridModel::Search(const std::function<bool(const std::string&)>& matches, bool byRows) {
     if (!Active()) return false;
-    std::vector<int> fields;
-    for (const auto& c : Columns) {
-        // Only shown columns bound to data or lookup fields are searched, in column order.
-        if (!c->IsVisible || c->FieldNo < 0) continue;
-        const TFieldKind kind = Data->Field(c->FieldNo).FieldKind;
-        if (kind == fkData || kind == fkLookup) fields.push_back(c->FieldNo);
-    }
-    // 64-bit counts keep n * f from overflowing int on a large dataset.
+    const std::vector<int> searched = SearchedColumns(*this);
+    // 64-bit counts keep the cell numbers from overflowing int on a large dataset.
     const std::int64_t n = Data->RecordCount();
-    const std::int64_t f = static_cast<std::int64_t>(fields.size());
-    if (n == 0 || f == 0) return false;
-    std::int64_t c0 = 0;
-    for (std::int64_t i = 0; i < f; ++i)
-        if (fields[static_cast<std::size_t>(i)] == SelectedField()) c0 = i;
+    if (n == 0 || searched.empty()) return false;
+    const TSearchCells cells(searched, n, byRows);
     std::int64_t r0 = Data->IsEmpty() ? 0 : Data->ActiveRecord();
     if (r0 < 0 || r0 >= n) r0 = 0;
-    // Cells are numbered so that every cell but the current one is visited once, wrapping.
-    const std::int64_t start = byRows ? r0 * f + c0 : n * c0 + r0;
-    for (std::int64_t k = 1; k < n * f; ++k) {
-        const std::int64_t s = start + k;
-        const int index = static_cast<int>(byRows ? (s / f) % n : s % n);
-        const int field = fields[static_cast<std::size_t>(byRows ? s % f : (s / n) % f)];
+    // From the selected column itself, every cell but the current one is visited once, wrapping.
+    const std::int64_t start = cells.NumberOf(r0, SelectedIndex());
+    for (std::int64_t k = 1; k < cells.Count(); ++k) {
+        const int index = cells.RecordAt(start + k);
+        const int column = cells.ColumnAt(start + k);
         // Records not shown are stepped over but still take their place in the numbering.
         if (!Data->RecordShown(index)) continue;
-        const Variant value = Data->Value(index, field);
-        std::string text;
-        try {
-            if (!value.IsEmptyOrNull()) text = value.ToAnsi();
-        } catch (const std::exception&) {
-            continue;  // a value without a text form (an array, a blob) matches nothing
-        }
-        if (!matches(text)) continue;
-        // A match selects the first column showing that field and makes its record active.
-        SelectColumn(ColumnByField(field));
+        const std::optional<std::string> text = SearchText(Data->Value(index, Column(column).FieldNo));
+        if (!text || !matches(*text)) continue;
+        // A match selects the very column it was found in and makes its record active.
+        SelectColumn(column);
         if (index != Data->ActiveRecord()) Data->MoveTo(index);
         return true;
     }
@@ -539,6 +611,8 @@
 
 TSavedColumnsLayout TQelDBGridModel::SaveLayout() const {
     TSavedColumnsLayout layout;
+    // One record per column, in column order: that order is all that tells the records of two
+    // columns with the same field name apart when they are restored.
     for (int i = 0; i < ColumnCount(); ++i) {
         const TDBGridColumn& c = *Columns[static_cast<std::size_t>(i)];
         TSavedColumn s;
@@ -555,15 +629,13 @@
 }
 
 std::optional<bool> TQelDBGridModel::RestoreLayout(const TSavedColumnsLayout& layout) {
+    // Records and columns are paired before the first SetIndex below changes the column order.
+    const std::vector<TDBGridColumn*> targets = ColumnsForRecords(*this, layout.Columns);
     Restoring = true;
     bool sawTotals = false, anyTotals = false;
-    for (const TSavedColumn& s : layout.Columns) {
-        TDBGridColumn* c = nullptr;
-        for (auto& candidate : Columns)
-            if (candidate->FieldNameText == s.FieldName) {
-                c = candidate.get();
-                break;
-            }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const TSavedColumn& s = layout.Columns[i];
+        TDBGridColumn* c = targets[i];
         if (!c) continue;
         c->WidthPx = std::clamp(s.Width, 0, TGridAxis::MaxSize);
         c->SetIndex(std::clamp(s.Index, 0, ColumnCount() - 1));
